The shadow pass ignores the size a character is drawn at. For an instance whose scale is not 1.0, the root bone position handed to the light camera is still the one for normal size. A weapon carried at the weapon bone also keeps its normal size and normal distance from the model's position in the silhouette. An enlarged or shrunken character therefore gets a shadow aimed at the wrong point, with a weapon that does not match its hand. Both should follow the drawn size. Characters at normal size must keep exactly the shadow they have today.

ModelFrame and DrawWeaponAddOn both take an entry of inst.boneMatrices and use it as it stands. ModelFrame copies the translation row of the root's matrix into f.rootBone. DrawWeaponAddOn copies the matrix of inst.attachBones[0], adds the translation of inst.world and hands the result to DrawSilhouette. Neither of them reads the instance's scale.

ModelInstance does have such a value: scale is the size the model is drawn at, set from the character packets and normally 1.0. The skinning palette is described as offset, bone, scale and position, in that order. The size is therefore applied after the bone matrix and before the world position, which means that boneMatrices hold unscaled values. Anything that places something at a bone has to apply the size itself, and these two functions do not.

The body silhouette probably goes through that same palette and so already comes out at the drawn size. That makes the mismatch worse than a uniformly wrong size would be: the body grows or shrinks, while the camera target and the weapon stay where a model of scale 1.0 would have them. ShadowModelFrame has no field for the size, so the code that receives the frame cannot correct rootBone from the frame alone. The correction belongs here, where the instance is at hand.

Take an instance at world x 100 with scale 1.5 and a weapon bone whose matrix has x 2 in its translation row and 1 in _11. Today the weapon is drawn at x 102 with _11 still 1. With the size applied first, the translation becomes 3, so the weapon lands at 103, and _11 becomes 1.5, so the mesh itself is also half as large again. For the same instance, a root bone at height 40 gives a rootBone component of 40 today and 60 afterwards.

The order of the two steps matters. If I added the world translation first and scaled afterwards, the weapon in this example would end up at x 153, far from the character. The size therefore goes onto the bone matrix, and inst.world is added to the result as it is now. For the same reason f.modelPosition stays unscaled: it is the point that the model grows or shrinks around.

Because these are row-vector matrices, a uniform scale after the bone transform multiplies the first three columns of all four rows. That covers the rotation and scale part as well as the translation. Scaling only the translation would be enough for rootBone, but it would move the weapon to the right place at the wrong size. The fourth column has to stay alone, since multiplying _44 would change w and could cancel the effect.

I use DrawScale to get the number instead of reading inst.scale directly. It treats any value that is not a positive finite number as 1.0, so a zero or broken scale cannot collapse the weapon or send the camera target to a meaningless point. It also keeps the shadow on the model header's own rule for which sizes count as valid.

Both functions need the same steps: check that the bone exists, check that its index lies inside boneMatrices, then take the matrix at the drawn size. I put these into one local helper, DrawnBoneMatrix, which returns false when there is no matrix to give. ModelFrame then leaves rootBone at its default, and DrawWeaponAddOn returns without drawing, which is what the two separate checks lead to now. With a single reader, it is also harder for one of the two places to forget the size again.

Another option would be to put the scale into the root's local matrix, so that it spreads to all bones through UpdateBoneMatrices. I reject that because the palette applies the scale after the bone matrices, so the body would be scaled twice. The bone tree is also shared by all instances of one skeleton, and a size written there could leak into another character. RootBoneMatrix and PutRootBoneAtBase therefore keep handling unscaled values, and I say so in their comments.

Two neighbouring values stay as they are. The skinned weapon goes to DrawBowSilhouette with the whole instance, so that function has the scale available and is the right place to apply it. The frame's widthExtent and heightExtent come from inst.extentX and inst.extentY. Whether those already reflect the drawn size still has to be checked where they are computed, and multiplying them here without knowing could widen the camera's view twice.

A test should set scale to 1.5 and check that rootBone is one and a half times the root's translation while modelPosition is unchanged. For the weapon, it should check the matrix that reaches the device: translation 103 for the example above, and the rotation rows scaled as well. A second case with scale 1.0 should compare exactly with today's values, since multiplying by 1.0 leaves ordinary floats unchanged. A third with scale 0 should give the same result as 1.0. The missing bone and the index past boneMatrices deserve a case each, because those checks now sit in the shared helper.

@@ -3,6 +3,10 @@
  * or moving that instance's bones. A caller can read the root's local matrix, move the root to its
  * base, draw the silhouettes and put the saved matrix back. Changes to the root touch only its
  * local matrix, so an UpdateBoneMatrices pass has to follow before boneMatrices are relied on.
+ *
+ * The bones, local and in boneMatrices, are kept at the model's own size. The size the instance is
+ * drawn at (DrawScale) is applied when a bone's matrix is read for the light camera's aim or for
+ * the carried weapon: after the bone, before the world position, as the skinning palette does it.
  */
 #include "model/ModelShadowLinks.h"
 
@@ -20,17 +24,31 @@
     return reinterpret_cast<::ModelInstance&>(m);
 }
 
+// The bone's matrix at the size the instance is drawn at, still without the world position. False,
+// with out untouched, when there is no bone or its index lies past boneMatrices.
+bool DrawnBoneMatrix(const ::ModelInstance& inst, const BoneNode* bone, modelfiles::Matrix& out) {
+    if (!bone || bone->index >= inst.boneMatrices.size())
+        return false;
+    out = inst.boneMatrices[bone->index];
+    const float scale = DrawScale(inst);
+    // Row vectors: a scaling after the bone multiplies the x, y and z columns of every row, the
+    // translation included. The fourth column stays, or w would undo the scaling.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            out.m[row][col] *= scale;
+    return true;
+}
+
 }  // namespace
 
 ShadowModelFrame ModelShadowLinks::ModelFrame(ShadowModel& model) {
     ::ModelInstance& inst = Inst(model);
     ShadowModelFrame f;
     // Without a root, or with an index past boneMatrices, rootBone keeps the frame's default.
-    if (BoneNode* root = inst.ModelRoot())
-        if (root->index < inst.boneMatrices.size()) {
-            const auto& m = inst.boneMatrices[root->index];
-            f.rootBone = gfx::D3DXVECTOR3(m._41, m._42, m._43);
-        }
+    modelfiles::Matrix m;
+    if (DrawnBoneMatrix(inst, inst.ModelRoot(), m))
+        f.rootBone = gfx::D3DXVECTOR3(m._41, m._42, m._43);
+    // The model grows or shrinks about its world position, so the position itself is not scaled.
     f.modelPosition = gfx::D3DXVECTOR3(inst.world._41, inst.world._42, inst.world._43);
     f.widthExtent = inst.extentX;
     f.heightExtent = inst.extentY;
@@ -39,6 +57,8 @@
 
 gfx::D3DXMATRIX ModelShadowLinks::RootBoneMatrix(ShadowModel& model) {
     BoneNode* root = Inst(model).ModelRoot();
+    // The matrix is handed out as the skeleton keeps it, without the draw size: it is meant to be
+    // put back by SetRootBoneMatrix, and the skeleton is shared with other instances.
     // A rootless model yields identity, and SetRootBoneMatrix then ignores it, so saving and
     // restoring needs no special case.
     return root ? root->local : modelfiles::IdentityMatrix();
@@ -52,6 +72,7 @@
 void ModelShadowLinks::PutRootBoneAtBase(ShadowModel& model) {
     if (BoneNode* root = Inst(model).ModelRoot()) {
         // Only the translation row is replaced; the root's rotation and scale stay as animated.
+        // The draw size is left out here: it is applied to boneMatrices when they are read.
         root->local._41 = root->reference._41;
         root->local._42 = root->reference._42;
         root->local._43 = root->reference._43;
@@ -78,11 +99,11 @@
         addOns->DrawBowSilhouette(&inst);
         return;
     }
-    BoneNode* weapon = inst.attachBones[0];
-    if (!weapon || weapon->index >= inst.boneMatrices.size())
+    modelfiles::Matrix m;
+    if (!DrawnBoneMatrix(inst, inst.attachBones[0], m))
         return;
-    modelfiles::Matrix m = inst.boneMatrices[weapon->index];
-    // Bone matrices lack the world position: a bone at x 2 in a model at x 100 belongs at 102.
+    // The matrix lacks the world position: a bone at x 2 in a model at x 100 belongs at 102, or
+    // at 103 when the model is drawn at 1.5 times its size. The position is added unscaled.
     m._41 += inst.world._41, m._42 += inst.world._42, m._43 += inst.world._43;
     addOns->DrawSilhouette(inst.weaponAddOn, m);
 }
